A high score whose name is longer than 256 bytes is written to the save file in full, but loading stops at any name over 256 bytes. That entry and every row below it are therefore missing from the table after the next start, although the save itself looked fine. A saved table should load again with all its rows: an overlong name may come back shortened, without splitting a UTF-8 character, but its score and the rows below it must survive. Tables whose names fit must produce the same file bytes as today, and names in memory must stay whole.

The writing side and the reading side of the row format disagree about names. In `HighScore_Encode` the loop writes `name.size()` as the length and then all bytes of the name, whatever the size is. In `HighScore_Decode` the loop breaks as soon as `nameLength > kLongestName`, and `kLongestName` is 256. So the encoder can produce a file that its own decoder refuses to read to the end.

The break is expensive because rows have variable length and follow one another without an index. Once the decoder gives up on a row, it takes nothing from the rows after it, so one long name costs that row and all rows below it. The rows that were not read keep what they held before, which is the nobody caption if `HighScore_Init` ran first. The decoder still returns true, so the result does not tell its caller that anything was lost.

Take a table whose row 1 has a name of 300 letters "a" and score 900, and whose row 2 is "bob" with 500. The present encoder writes the length 300, then 300 bytes, no padding because 300 is divisible by 4, and the score, which makes 308 bytes. On loading, the first length is read as 300, the test against 256 breaks the loop, and neither 900 nor bob's 500 reaches the table. A later save after an add then overwrites the file, and the loss becomes permanent.

This can happen in ordinary use, because the high score built-in hands a name to `HighScore_Add`, and names there probably come from player input or from a game's own text. Whether something further up limits their length would have to be checked. The table should not depend on that, since the limit belongs to its own file format.

Raising the limit in the decoder looks like the smallest change, but it is the wrong side to alter. The documented format says that a reader stops at a name longer than 256 bytes, and programs that already read the file that way would still stop. A higher limit would also only move the problem to a longer name. The encoder has to keep to the rule that the decoder enforces.

Shortening the name in `HighScore_Add` would be the other obvious place, but `HighScore_SetName` and `HighScore_Init` also put text into a row, so three functions would need the same cut. It would also change what `HighScore_Name` returns during the session, which callers would notice. I therefore shorten at the moment of writing. The row in memory keeps its whole name, and the shorter one appears only after the file is loaded again.

The cut needs some care, because the names are probably UTF-8 and byte 256 can fall in the middle of a character. `StoredLength` returns the full size up to `kLongestName`. For a longer name it starts at 256 and steps back while the byte at the cut is a continuation byte, that is, one between 0x80 and 0xBF. A UTF-8 character has at most 3 continuation bytes, so 3 steps are always enough for valid text, and the shortest result is 253.

Text that is not UTF-8 must not be shortened for no benefit. If the bytes at 253, 254, 255 and 256 are all continuation bytes, no valid character explains them, and `StoredLength` falls back to 256. Reading the byte at index 256 is safe, because the function gets that far only when the name has at least 257 bytes.

For a second example, take 255 letters "a" followed by "é", which is C3 A9 in UTF-8, so the name has 257 bytes. Today the length 257 is written and the load stops there. With the new code, the byte at index 256 is A9, a continuation byte, so the cut moves to 255, where C3 begins the character. The file gets the length 255, 255 bytes, 1 padding byte and the score, which is 264 bytes and loads without trouble.

The first example also comes out at 264 bytes for row 1: the length 256, 256 bytes, no padding and the score 900. Bob's row follows in 12 bytes, made of the length 3, 3 bytes, 1 padding byte and the score 500. Both rows are read back, the first with 256 letters instead of 300. The padding has to be computed from the stored length and not from `name.size()`, otherwise the decoder would look for the score in the wrong place.

The disagreement could arise because the row layout is spelled out separately in the middle of two public functions. I move it into a pair of helpers, `PutRow` and `ReadRow`, which stand next to each other in the unnamed namespace. `HighScore_Encode` then calls `PutRow` for each row and keeps its handling of the tag and the file length. `HighScore_Decode` calls `ReadRow` until it returns false, so anyone who changes one side of the layout has the other side in view.

`ReadRow` has to preserve the property that a cut-off row keeps its old contents whole. It finds the name, the padding and the score before it assigns anything to the row. For the name it uses a new `Reader` function, `Take`, which checks the remaining size in the same way as `Skip` and also gives the start of the bytes. Checking the name and the padding one after the other accepts the same inputs as checking their sum, because both must fit before the score can be read.

Several behaviours stay as they are on purpose. A row without a name is still written as length 0 and score 0, and an empty name still writes its real score but comes back as no name. Names of up to 256 bytes give the same bytes as before. A file that already holds an overlong name still stops at that row, because the decoder's rule does not change, so only files written from now on benefit.

A test should set a name of 300 bytes in row 1 and ordinary names below it, encode, initialise the table, decode, and expect 256 bytes of name, the right score and all lower rows. It should also cover a name of exactly 256 bytes, which must survive unchanged, and the 257-byte name that ends in "é", which must come back with 255. A run of continuation bytes across the limit should give 256. Finally, `HighScore_Name` should still return the full text after encoding, and a decode of a row cut off before its score should leave that row untouched.

@@ -4,6 +4,10 @@
  * the other way through HighScore_Encode, but only when s_changed is set. HighScore_Add sets that
  * flag, and both load and save clear it. Rows that a load cannot read stay as they are, so
  * HighScore_Init has to run first if they are to show the nobody caption.
+ *
+ * A load stops at a name longer than kLongestName bytes and leaves out the rows below it as well.
+ * HighScore_Encode therefore shortens such a name to what a load accepts, while the row in memory
+ * keeps the whole name until the file is loaded again.
  */
 #include "platform/HighScore_Table.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The most bytes a name may take in the file. ReadRow refuses a longer name, and PutRow never
+// writes one.
 constexpr uint32_t kLongestName = 256;
 constexpr uint8_t kPadding = 0xF0;
 
@@ -48,6 +54,13 @@
         at += 4;
         return true;
     }
+    // Skip that also gives the place where the passed bytes start.
+    bool Take(size_t count, const uint8_t** start) {
+        if (size - at < count) return false;
+        *start = bytes + at;
+        at += count;
+        return true;
+    }
     bool Skip(size_t count) {
         if (size - at < count) return false;
         at += count;
@@ -58,6 +71,52 @@
 size_t PaddingOf(size_t length) {
     // Length 5 gives 4 - 1 = 3; length 8 gives 4, which the outer remainder turns into 0.
     return (4 - length % 4) % 4;
+}
+
+// How many bytes of a name go into the file: all of them up to kLongestName. A longer name is cut
+// there, or up to 3 bytes earlier where the cut would split a UTF-8 character.
+size_t StoredLength(const std::string& name) {
+    if (name.size() <= kLongestName) return name.size();
+    // Bytes 0x80 to 0xBF continue a character, so the name must not be cut before one.
+    const auto continues = [&name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+    size_t end = kLongestName;
+    while (end > kLongestName - 3 && continues(end)) --end;
+    // Four such bytes in a row are not UTF-8, so stepping back gains nothing.
+    return continues(end) ? kLongestName : end;
+}
+
+// PutRow and ReadRow hold the layout of one row: the name length, the name, its padding and the
+// score. Whatever PutRow writes, ReadRow must accept.
+void PutRow(std::vector<uint8_t>& out, const Row& row) {
+    if (!row.name.has_value()) {
+        PutU32(out, 0);
+        PutU32(out, 0);
+        return;
+    }
+    const char* name = row.name->data();
+    const size_t length = StoredLength(*row.name);
+    PutU32(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), name, name + length);
+    // The padding follows from the stored length, which is all that a reader knows.
+    out.insert(out.end(), PaddingOf(length), kPadding);
+    PutU32(out, static_cast<uint32_t>(row.score));
+}
+
+// False when the name is too long or the bytes end before the row does.
+bool ReadRow(Reader& reader, Row* row) {
+    uint32_t length = 0;
+    if (!reader.U32(&length) || length > kLongestName) return false;
+    const uint8_t* name = nullptr;
+    uint32_t score = 0;
+    // The row is assigned only after its name, padding and score were all found, so a cut-off
+    // row keeps its old contents whole.
+    if (!reader.Take(length, &name) || !reader.Skip(PaddingOf(length)) || !reader.U32(&score)) return false;
+    if (length == 0)
+        row->name.reset();
+    else
+        row->name = std::string(reinterpret_cast<const char*>(name), length);
+    row->score = static_cast<int32_t>(score);
+    return true;
 }
 
 } // namespace
@@ -89,18 +148,7 @@
     // Placeholder for the length, filled in at bytes 4 to 7 once the rows are written. Ten rows
     // named "<nobody>" take 8 + 10 * 16 = 168 bytes.
     PutU32(out, 0);
-    for (const Row& row : s_rows) {
-        if (!row.name.has_value()) {
-            PutU32(out, 0);
-            PutU32(out, 0);
-            continue;
-        }
-        const std::string& name = *row.name;
-        PutU32(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), PaddingOf(name.size()), kPadding);
-        PutU32(out, static_cast<uint32_t>(row.score));
-    }
+    for (const Row& row : s_rows) PutRow(out, row);
     const uint32_t length = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     return out;
@@ -116,18 +164,7 @@
     // The rows end where the stored length says the file ends.
     Reader reader{bytes, std::max<size_t>(length, 8), 8};
     for (Row& row : s_rows) {
-        uint32_t nameLength = 0;
-        if (!reader.U32(&nameLength) || nameLength > kLongestName) break;
-        const size_t nameAt = reader.at;
-        uint32_t score = 0;
-        // The row is assigned only after its name, padding and score were all found, so a cut-off
-        // row keeps its old contents whole.
-        if (!reader.Skip(nameLength + PaddingOf(nameLength)) || !reader.U32(&score)) break;
-        if (nameLength == 0)
-            row.name.reset();
-        else
-            row.name = std::string(reinterpret_cast<const char*>(bytes + nameAt), nameLength);
-        row.score = static_cast<int32_t>(score);
+        if (!ReadRow(reader, &row)) break;
     }
     return true;
 }
